The export side of the transfer summary is barely tested when the counts disagree. The test checks that six rows written out of seven do not add up, but not what the user is told or what goes to the log. Writing more rows than were fetched, and an empty export, are not tested. Please cover these cases, so that a lost or doubled row in an export stays correctly reported.

ExportsWriteEveryRowFetched covers the good case well: for 7 rows fetched and 7 written it checks AddsUp, the Text "取得 7 = 出力 7" and the empty LogFields. For the bad case, 7 fetched and 6 written, it only checks that AddsUp is false. RunSummary.h promises more than that. The Text carries "≠" when the counts do not add up, an export appends nothing to the log line, and MismatchMessage includes the Text. None of these promises is pinned down for an export that fails.

The gap matters because a summary that does not add up is the one the user has to act on. Suppose SummarizeTransfer always wrote "=" in its export text. With 7 and 6 the present checks would still pass, although the status would read "取得 7 = 出力 6". The direction is open as well. If the comparison were "written is at least fetched", then 7 and 7 would pass, 7 and 6 would fail as required, and 7 and 8 would wrongly be accepted. The header speaks of lost or doubled rows, so the surplus deserves a case of its own.

I prefer a small table of cases to a few more single assertions. Each export then goes through the same three checks on AddsUp, Text and LogFields, and a future case cannot cover only one of them by accident. The table keeps the 7 and 7 pair and the 7 and 6 pair with everything they assert today, and adds 0 and 0 as well as 7 and 8. For 7 and 6 the expected text is now "取得 7 ≠ 出力 6", and for 7 and 8 it is "取得 7 ≠ 出力 8". An empty export adds up and reads "取得 0 = 出力 0". After the loop, one assertion fixes the whole status message for the 7 and 6 export.

An export here needs only RecordCount and SuccessCount, yet Counts asks for five numbers, so each row would carry three zeros that say nothing. I give Counts a second constructor that takes the rows fetched and the rows written and delegates to the first with zeros. It must not be explicit, because the table initialises its Counts member from a nested braced list. TransferJobState cannot be copied, but that does no harm: the member is constructed in place, and the loop takes each case by const reference. Calls with five arguments still choose the existing constructor.

The expected strings follow the wording in RunSummary.h, with "≠" in place of "=" for a mismatch. I leave out exports with a nonzero ErrorCount or SkippedCount, since the question here is how fetched and written rows compare. No production code has to change. Every text check prints the expected text on failure, where it is not already part of the comparison, so a broken row in the table is easy to identify.

@@ -19,6 +19,8 @@
         ErrorCount = errors;
         SkippedCount = skipped;
     }
+    // An export's counts: it has only rows fetched and rows written.
+    Counts(int fetched, int written) : Counts(fetched, written, 0, 0, 0) {}
     bool StopPending() const override { return false; }
 };
 
@@ -46,12 +48,27 @@
 }
 
 TEST(RunSummary, ExportsWriteEveryRowFetched) {
-    // An export only compares rows fetched with rows written (7 against 7) and adds no log fields.
-    // Six written out of seven does not add up.
-    EXPECT_TRUE(SummarizeTransfer(true, Counts{7, 7, 0, 0, 0}).AddsUp);
-    EXPECT_EQ(SummarizeTransfer(true, Counts{7, 7, 0, 0, 0}).Text, "取得 7 = 出力 7");
-    EXPECT_EQ(SummarizeTransfer(true, Counts{7, 7, 0, 0, 0}).LogFields, "");
-    EXPECT_FALSE(SummarizeTransfer(true, Counts{7, 6, 0, 0, 0}).AddsUp);
+    // An export only compares rows fetched with rows written and adds no log fields, whether
+    // the two agree or not. A row lost (6 of 7) and a row doubled (8 of 7) both do not add up.
+    struct Case {
+        Counts counts;
+        bool addsUp;
+        const char* text;
+    } cases[] = {
+        {{7, 7}, true, "取得 7 = 出力 7"},
+        {{0, 0}, true, "取得 0 = 出力 0"},
+        {{7, 6}, false, "取得 7 ≠ 出力 6"},
+        {{7, 8}, false, "取得 7 ≠ 出力 8"},
+    };
+    for (const Case& c : cases) {
+        const RunSummary s = SummarizeTransfer(true, c.counts);
+        EXPECT_EQ(s.AddsUp, c.addsUp) << c.text;
+        EXPECT_EQ(s.Text, c.text);
+        EXPECT_EQ(s.LogFields, "") << c.text;
+    }
+    // The status message of a failed export carries the export's own text.
+    EXPECT_EQ(MismatchMessage(SummarizeTransfer(true, Counts{7, 6})),
+              "件数が合いません。(取得 7 ≠ 出力 6)");
 }
 
 TEST(LoadModeNames, ParseInAnyCaseAndSettleUnknownValues) {
